The weigh-in reset refuses a confirmation that no longer matches the stored weigh-in, but the stale refusals we check differ only in the squat rack or the competitor id. Please also cover an outdated body weight, opener and equipment, and pin down what the weigh-in snapshot itself holds, including rack positions above 1000, so that an outdated list cannot silently wipe a corrected weigh-in.

The refusal table has two rows that expect `stale_weighin`: one sets `squat_rack` to 10 inside `setup`, the other replaces `expected_competitor_id` with "someone". The snapshot a client must echo is wider than that. `weighin_snapshot` is documented to hold the body weight, the three openers, the six rack and bench fields and the equipment. A comparison that looked at the id and `setup` alone would satisfy both rows, although it would accept a confirmation with an old body weight.

I cover this from two sides, because neither is enough alone. The route cases show that a difference in a given part leads to the refusal. They say little about what the snapshot contains, since the test's confirmation is probably built from `weighin_snapshot` itself. If that function lost `equipment`, the case that writes "equipped" would add a key the stored snapshot lacks, the two would still differ, and the answer would still be 409. Only a direct check of the snapshot against a written-out expectation notices such a loss.

In the route table I add three rows after the squat rack one, each changing a single value of an otherwise matching confirmation. With a stored body weight of 82.5, a confirmation saying 83.0 must give 409 and `stale_weighin`; likewise a bench opener of 72.5 against the stored 70, and "equipped" against "classic". Today no row sends any of these. I only alter values and do not erase keys: a snapshot with a missing part might be refused as unconfirmed or as stale, and the documented contract does not settle which, so I would not pin that.

The rule test sets every field of the snapshot on a bare `Competitor`. The three openers get different weights, 200.0, 130.0 and 240.5, so a mix-up between lifts shows, and `bench_rack` and `bench_safety` differ for the same reason. The squat rack is 1009, because positions above 1000 are documented as passed on exactly as stored; an implementation that normalised 1009 to something else would make the echo disagree with the record. `stored_setup` also promises a key order, so I compare its dumped text with the literal.

For the whole snapshot I use `json_equal_by_value` instead of comparing text. The reset treats numbers by value, and the documentation promises no key order for the snapshot as a whole, so a text comparison would be stricter than the contract. The function still requires the same key set, which means both a missing and an unexpected part fail. Since a bare true or false explains little, the assertion prints the actual snapshot on failure. Everything used is already declared in the headers of the reset and the records, so no include changes, and the existing cases keep their expectations.

@@ -184,6 +184,35 @@
   EXPECT_FALSE(card.contains("best_squat"));
 }
 
+// The snapshot is what a reset must echo, so a part missing from it could change without making
+// the confirmation stale. Each weight and rack has a value of its own here, so that a mix-up
+// between two fields shows, and the rack position above 1000 must come through as it is stored.
+TEST(WeighinResetRules, TheSnapshotHoldsEveryPartOfTheWeighinAsStored) {
+  core::Competitor c;
+  c.body_weight = 82.5;
+  c.squat_start = 200.0;
+  c.bench_start = 130.0;
+  c.deadlift_start = 240.5;
+  c.equipment = "equipped";
+  c.squat_rack = 1009;
+  c.squat_rack_mode = "left_in";
+  c.bench_rack = 7;
+  c.bench_safety = 3;
+  c.bench_blocks_cm = 10;
+  c.bench_handoff = true;
+  // The setup has a fixed key order, so its text is compared.
+  const std::string setup =
+      R"({"squat_rack":1009,"squat_rack_mode":"left_in","bench_rack":7,"bench_safety":3,)"
+      R"("bench_blocks_cm":10,"bench_handoff":true})";
+  EXPECT_EQ(preparation::stored_setup(c).dump(), setup);
+
+  Json expected = Json::parse(R"({"body_weight":82.5,"openers":{"squat":200,"bench":130,"deadlift":240.5}})");
+  expected["setup"] = Json::parse(setup);
+  expected["equipment"] = "equipped";
+  const Json snapshot = preparation::weighin_snapshot(c);
+  EXPECT_TRUE(preparation::json_equal_by_value(snapshot, expected)) << snapshot.dump();
+}
+
 // Weighs in r1 through the real route and leaves r2 unweighed, then surrounds the lifter with
 // groups, autoload entries and flow entries. Each of these also holds something of another lifter,
 // so a test can see both what is removed and what must stay.
@@ -270,6 +299,11 @@
       {"nobody", confirmation(), 404, "not_found"},
       {"r2", confirmation(), 409, "already_unweighed"},
       {"r1", with([](Body& b) { b["expected_weigh_in"]["setup"]["squat_rack"] = 10; }), 409, "stale_weighin"},
+      // The parts outside the setup count as well. Stored are the body weight 82.5, the bench
+      // opener 70 and classic equipment.
+      {"r1", with([](Body& b) { b["expected_weigh_in"]["body_weight"] = 83.0; }), 409, "stale_weighin"},
+      {"r1", with([](Body& b) { b["expected_weigh_in"]["openers"]["bench"] = 72.5; }), 409, "stale_weighin"},
+      {"r1", with([](Body& b) { b["expected_weigh_in"]["equipment"] = "equipped"; }), 409, "stale_weighin"},
       {"r1", with([](Body& b) { b["expected_competitor_id"] = "someone"; }), 409, "stale_weighin"},
   };
   for (const auto& c : cases) {
